The track position test for the scroll bar state repeats the same query steps for each standalone track position check, and one shared structure carries old values between reads. Make those checks short and independent, keeping every expectation, so the drag sequence is easy to follow.

The test TrackPositionIs32BitsAndFollowsTheThumbOnlyWhileDragged reads the track position by itself at three moments: before the drag, after SetTrackPos(200000), and after EndTrack. Each time it calls GetScrollInfo with SIF_TRACKPOS and then compares info.nTrackPos. One SCROLLINFO, declared near the top, serves these three reads as well as the SIF_ALL read in the middle. The steps that matter, BeginTrack, SetTrackPos and EndTrack, are therefore mixed with query code, and a reader has to remember what info still holds from the previous read.

I move the standalone read into a small function, ReportedTrackPos, which takes the bar by const reference, fills a fresh SCROLLINFO and returns its nTrackPos. GetScrollInfo is a const member, so the const reference is enough. I put the function directly above this test because it is the test that needs it. A lambda inside the test would also work, but a plain function matches RangeAndPage and Position. I leave the SIF_ALL read as it is: it checks nTrackPos and nPos from a single call, and splitting it would lose the check that both fields are filled together. Its SCROLLINFO is now declared right before that call.

The expected values do not change. With range 0..134998, page 100 and position 7, the first read gives 7 both before and after the change. After SetTrackPos(200000) the limit is 134998 - 100 + 1, so both forms expect 134899. A fresh structure does not weaken the checks either. If GetScrollInfo failed to fill nTrackPos after EndTrack, the shared structure would still hold 134899, while the fresh one would hold its default of 0. Neither equals the expected 7, so the test fails in both cases.

The opening comment speaks of "the two helpers", which becomes ambiguous once a third helper exists. I name RangeAndPage and Position there instead, and keep the explanation that the mask decides which fields are taken and that the range is set first. The test must still pin down the value above 16 bits, the clamped track position, the unchanged nPos during the drag, and the return to the position afterwards.

@@ -1,7 +1,7 @@
 /*
  * Feeds a scroll bar's state with SCROLLINFO structures and checks what it keeps and reports. The
- * mask in a structure decides which fields are taken, so the two helpers set range with page, and
- * position, in separate calls. The tests set the range first, because a position is clamped
+ * mask in a structure decides which fields are taken, so RangeAndPage and Position each fill their
+ * own fields, for separate calls. The tests set the range first, because a position is clamped
  * against the range and page in force.
  */
 #include "platform/scroll_bar_state.h"
@@ -104,32 +104,37 @@
     EXPECT_EQ(out.nMax, -77);
 }
 
+// The track position as the bar reports it, read alone into a fresh structure.
+int ReportedTrackPos(const CScrollBarState& bar)
+{
+    SCROLLINFO info;
+    bar.GetScrollInfo(info, SIF_TRACKPOS);
+    return info.nTrackPos;
+}
+
 TEST(ScrollBarState, TrackPositionIs32BitsAndFollowsTheThumbOnlyWhileDragged)
 {
     CScrollBarState bar;
     bar.SetScrollInfo(RangeAndPage(0, 134998, 100));
     bar.SetScrollInfo(Position(7));
-    SCROLLINFO info;
-    bar.GetScrollInfo(info, SIF_TRACKPOS);
-    EXPECT_EQ(info.nTrackPos, 7);
+    EXPECT_EQ(ReportedTrackPos(bar), 7);
 
     bar.BeginTrack();
     // Larger than 16 bits can hold, so a position cut to a 16-bit message parameter would show
     // here.
     bar.SetTrackPos(100000);
+    SCROLLINFO info;
     bar.GetScrollInfo(info, SIF_ALL);
     EXPECT_EQ(info.nTrackPos, 100000);
     // Dragging moves the track position alone; the position stays until it is set.
     EXPECT_EQ(info.nPos, 7);
     bar.SetTrackPos(200000);
-    bar.GetScrollInfo(info, SIF_TRACKPOS);
     // The track position is clamped like the position: 134998 - 100 + 1 = 134899.
-    EXPECT_EQ(info.nTrackPos, 134899);
+    EXPECT_EQ(ReportedTrackPos(bar), 134899);
 
     bar.EndTrack();
-    bar.GetScrollInfo(info, SIF_TRACKPOS);
     // Once the drag has ended, the track position reads as the position again.
-    EXPECT_EQ(info.nTrackPos, 7);
+    EXPECT_EQ(ReportedTrackPos(bar), 7);
 }
 
 }  // namespace
